The table of bad scenes holds generated texts of 20000 nested levels. GoogleTest fills that table whenever the test program starts, so even a run filtered to one unrelated test pays for hundreds of thousands of characters. The deep object text is also built and read twice, only to check two parts of the same error. Make starting the program cheap again and read that text once. Every present check on nesting must stay as strict. It is fine if the nesting cases run as an ordinary test in Scenes instead of numbered BadScenes cases.

The cost sits in the argument list of INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that list when it registers parameterised tests, which happens on every start and before any filter takes effect. NestedObjects(20000) appears there twice, and NestedArrays(20000) and NestedObjects(55) once each. Listing the tests, or running a single one elsewhere in the program, therefore still builds all four strings.

The sizes are easy to work out from the builder. The scene opening is 13 characters, each level adds 14 for its opening and 2 for its closing, and the scene closing adds 2 more. NestedObjects(20000) is therefore 13 + 20000 * 16 + 2 = 320015 characters. Two of those plus a little over 40000 for the arrays make about 680000 characters per start. Because BadScene holds a std::string and travels through Values by value, those characters are probably copied more than once before a test sees them.

There is a second waste when the nesting cases do run. The two NestedObjects(20000) rows differ only in the message they look for: one wants the path /objects/0/children/0/children/0/, the other wants the words about 128 levels. The input and the file name are identical, so the error is identical too. One load can answer both questions, yet today each row builds its own Runtime and parses the whole text up to the refusal.

I move the four generated cases out of the table into a plain test, NestingPastTheLimitsIsRefused, in the Scenes suite. An ordinary test body runs only when the test is selected, so the texts exist only while they are needed. The remaining rows are all string literals, which lets BadScene::json become a const char*. That makes a row two pointers, and copying it costs next to nothing. It also means that a generated std::string no longer fits into the table by accident.

The obvious alternative is to keep the rows and store a generator function with a level count in BadScene, then build the text inside the TEST_P body. That would fix the start-up cost, but each row would carry two fields that only four rows use, and the deep object text would still be read twice unless a row could also hold several messages. Another option is to shrink 20000 to something just above 128. I reject that, because the number is there to exhaust the stack of a recursive reader, and a smaller one would weaken the case.

Both kinds of test need the same try and catch, so I put it into one helper, ExpectRefused, which takes the text and a list of messages. It keeps the present rules: parse and load both happen inside the try, loading without an error is a failure, only a FileError is caught, each message must occur somewhere in the text, and the text must start with "bad.json: ". JsonReader::Parse already takes a std::string_view, so the helper can accept one and handle literals and built strings alike without copying. The file then needs the headers for std::string_view and std::initializer_list.

The helper makes a failure slightly harder to locate, because the reported line is now inside it, and the plain test calls it three times. I make up for that in the output. A missing message is quoted together with the full error text, and an unexpected successful load names the first message that was expected. The parameterised test still identifies its row through its own name.

NestedObjects itself also does more copying than it must. The string grows by repeated appends, so its buffer is reallocated several times along the way, and the final text + "]}" on a named string makes a fresh copy of everything. For 20000 levels that last step alone copies 320013 characters in order to add 2. I reserve the final length up front, append the closing and return the local string. With the pieces held as string_view constants, the reserved size is computed from the same text that gets appended, so the two cannot drift apart.

The output of the builder must not change by a single character. For NestedObjects(2) the present lines give {"objects": [{"children": [{"children": []}]}]}, which is 47 characters. The new lines reserve 13 + 2 * 16 + 2 = 47 and append the same pieces in the same order. With zero levels both versions give {"objects": []}, so there is no special case to handle.

The comment above the table needs care as well. It explains how 55 and 20000 tell the two depth limits apart, and that explanation has to follow the numbers into the new test. 55 objects make 2 * 55 + 2 = 112 levels of JSON, which the reader's limit of 128 allows, but they exceed the 50 objects allowed inside each other. In its place, the table gets a short reason why only literals belong there, otherwise the next person to add a deep case would bring the cost back.

The four rows are the last ones in the table, so the GoogleTest indices of the rows before them stay as they are. What does change for someone running the tests is that the nesting cases no longer match a BadScenes filter and appear under the Scenes suite instead. Three loads replace four, because the two messages about the deep objects are checked against one error.

The new test has to pin down exactly what the four rows did: the JSON path and the 128-level message for deep objects, the path under fields/label for deep arrays, and the 50-level message for 55 objects. The prefix check with the file name also still applies to each of them. I do not add a timing assertion, since it would depend on the machine. The saving follows from where the strings are built, and that can be read directly from the code.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileError.h"
 #include "engine/core/Instantiate.h"
@@ -109,7 +111,7 @@
 }
 
 struct BadScene {
-    std::string json;     // the text of the file
+    const char* json;     // the text of the file, a literal
     const char* message;  // a part of the error text
 };
 
@@ -117,10 +119,15 @@
 std::string NestedObjects(int levels) {
     // NestedObjects(2) gives {"objects": [{"children": [{"children": []}]}]}. Each object costs
     // two levels of JSON, its braces and its children array, on top of two for the scene itself.
+    constexpr std::string_view kOpen = R"({"children": [)";
+    constexpr std::string_view kClose = "]}";
     std::string text = R"({"objects": [)";
-    for (int i = 0; i < levels; ++i) text += R"({"children": [)";
-    for (int i = 0; i < levels; ++i) text += "]}";
-    return text + "]}";
+    // Room for every level and for the end of the scene, so a deep text is not copied as it grows.
+    text.reserve(text.size() + static_cast<size_t>(levels) * (kOpen.size() + kClose.size()) + kClose.size());
+    for (int i = 0; i < levels; ++i) text += kOpen;
+    for (int i = 0; i < levels; ++i) text += kClose;
+    text += kClose;
+    return text;
 }
 
 // A field value of `levels` arrays inside each other.
@@ -133,27 +140,35 @@
 
 class BadScenes : public ::testing::TestWithParam<BadScene> {};
 
-TEST_P(BadScenes, NameTheFileThePathAndWhatWasExpected) {
-    Runtime rt(testing_probe::TestOptions());
-    const BadScene& c = GetParam();
+// Loads `json` once and checks that the error names the file and holds each of `messages`.
+static void ExpectRefused(std::string_view json, std::initializer_list<const char*> messages) {
+    Runtime rt(testing_probe::TestOptions());
     try {
         // Parse and load are both inside the try, since some cases fail while the text is read and
         // others only while objects are built. Both calls get the file name because either may
         // have to report it.
-        rt.LoadSceneFromJson(JsonReader::Parse(c.json, "bad.json"), "bad.json");
-        FAIL() << "loaded a bad scene";
+        rt.LoadSceneFromJson(JsonReader::Parse(json, "bad.json"), "bad.json");
+        FAIL() << "loaded a bad scene, expected: " << *messages.begin();
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        // The position 0 ties the file name to the start of the text, while the case's own message
-        // may stand anywhere in it.
-        EXPECT_EQ(std::string(e.what()).rfind("bad.json: ", 0), 0u) << e.what();
-    }
+        const std::string text = e.what();
+        for (const char* message : messages) {
+            EXPECT_NE(text.find(message), std::string::npos) << "no \"" << message << "\" in: " << text;
+        }
+        // The position 0 ties the file name to the start of the text, while the messages may stand
+        // anywhere in it.
+        EXPECT_EQ(text.rfind("bad.json: ", 0), 0u) << text;
+    }
+}
+
+TEST_P(BadScenes, NameTheFileThePathAndWhatWasExpected) {
+    const BadScene& c = GetParam();
+    ExpectRefused(c.json, {c.message});
 }
 
 // The numbers sit just past different limits: 1e999 does not fit a double, 1e39 fits a double but
 // not a float, and 4294967296 is 2^32, which would turn into 0 if cut to 32 bits before the range
-// check. The two depth limits are told apart by size: 55 objects make 2 * 55 + 2 = 112 levels of
-// JSON, within the reader's 128 but over the 50 objects allowed, while 20000 fail in the reader.
+// check. The table is filled at every start of the test program, whichever tests are asked for, so
+// it holds literals only; large generated texts belong in a test of their own, like the one below.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BadScenes,
     ::testing::Values(
@@ -181,12 +196,18 @@
         BadScene{R"({"objects": [{"components": [{"type": "Probe", "fields": {"mood": 1234}}]}]})",
                  "/objects/0/components/0/fields/mood: expected one of: Calm, Busy (or its number); 1234 is none"},
         BadScene{R"({"objects": [{"components": [{"type": "Probe", "fields": {"mood": -1}}]}]})",
-                 "fields/mood: expected one of: Calm, Busy"},
-        // Nesting deep enough to exhaust the stack of a recursive reader.
-        BadScene{NestedObjects(20000), "/objects/0/children/0/children/0/"},
-        BadScene{NestedObjects(20000), ": nested deeper than 128 levels of arrays and objects"},
-        BadScene{NestedArrays(20000), "/fields/label/0/0/0/"},
-        BadScene{NestedObjects(55), ": objects nested deeper than 50 levels"}));
+                 "fields/mood: expected one of: Calm, Busy"}));
+
+TEST(Scenes, NestingPastTheLimitsIsRefused) {
+    // Nesting deep enough to exhaust the stack of a recursive reader. One load of the deep objects
+    // serves both checks, as the path and the reason stand in the same error.
+    ExpectRefused(NestedObjects(20000),
+                  {"/objects/0/children/0/children/0/", ": nested deeper than 128 levels of arrays and objects"});
+    ExpectRefused(NestedArrays(20000), {"/fields/label/0/0/0/"});
+    // The two depth limits are told apart by size: 55 objects make 2 * 55 + 2 = 112 levels of
+    // JSON, within the reader's 128 but over the 50 objects allowed.
+    ExpectRefused(NestedObjects(55), {": objects nested deeper than 50 levels"});
+}
 
 TEST(Scenes, NestingWithinTheLimitsLoads) {
     Runtime rt(testing_probe::TestOptions());
